A menu button that is disabled while it has the keyboard focus lets Qt hand that focus to the next button, so the player's next Space can press a command they never chose. The same can happen when a focused button is hidden while another window is active: the focus turns up on a neighbouring button once the game's window comes back. In both cases the focus should return to the window, as it already does when a button is hidden in the active window. Minimising the window, on the other hand, should not cost a button its focus.

The menu buttons take `Qt::TabFocus`, so a keyboard player tabs to a button and presses it with Space. The intent for a button that disappears is stated in the event filter: it gives the focus back to the window, so that Qt does not hand it on to whichever button comes next. The code does this for one route only, a `QEvent::Hide` that arrives while `hasFocus()` is true. I see two other routes by which the focus still reaches a neighbour, and one case where the filter gives the focus up without need.

The first route is disabling. When `b.enabled` differs from `s.enabled`, the present code stores the new value and calls `s.widget->setEnabled(b.enabled)`. If the widget is the focus widget of its window, `QWidget::setEnabled(false)` itself moves the focus to the next widget in the tab chain, and clears it only if there is none. No Hide event is involved, so the filter has no say. Take two enabled buttons with the focus on the first, and let the first become disabled. Today the second button gets the focus, and the next Space presses it. With the new lines the window takes the focus before `setEnabled(false)` runs, so Qt finds nothing to pass on and Space presses no button.

The second route is hiding while the window is inactive. `hasFocus()` compares the widget with the application's focus widget, so it is false for every button while another window is active. The window nevertheless remembers the button as its own `focusWidget()`. Suppose the focus is on a button, the player switches to another program, and that button is hidden. Today the condition is false and nothing happens. When the window is activated again, Qt finds its remembered widget hidden and looks for the next one that can take the focus, which is probably another menu button. With the new lines `top->focusWidget() == w` holds, so the window becomes its own focus widget and gets the focus on return.

Both routes need the same question and the same answer, so I put them in one small helper, `GiveFocusBack`, which asks the window instead of the button. In an active window a button with `hasFocus()` true is also the window's `focusWidget()`, so the case that works today keeps working.

I considered handling the disabled state in the event filter too, through `QEvent::EnabledChange`. That comes too late, because Qt moves the focus inside `setEnabled` before it sends that event. Calling the helper just ahead of `setEnabled` is simpler, and it needs no guess about where the focus has gone. Changing the focus policy of disabled buttons would not help either, since it is the next enabled button that receives the focus.

Asking the window makes the Hide check broader, and that brings minimising into view. Qt marks a Hide event as spontaneous when it comes from the window system, as it does when the window is minimised. The button has not gone away then, and the player expects to find the focus where it was. The present filter does not look at this and gives the focus up if the button still has it at that moment. I therefore skip spontaneous Hide events, so the wider check does not lose the focus in more cases than before.

In an active window, giving the focus back sends the button a FocusOut, which the filter passes to `pointed_` when that is set. The adviser therefore hears that the button has lost the focus, and no longer hears of a FocusIn on a neighbour. Enabling a button does not touch the focus, because the helper runs only when `b.enabled` is false.

A test should focus the first of two buttons, mirror a frame in which it is disabled, and expect the window's `focusWidget()` to be the window and not the second button. A second test should do the same with hiding while another window is active. A third can send a button an ordinary Hide event and check that the focus leaves it. The spontaneous case is harder to produce without a real window system, so it probably needs a check by hand.

@@ -26,6 +26,14 @@
 QFont ButtonFont(FrameId id) {
   return GothicFont(id == fraSENA ? kScenarioFontPx : kWindowFontPx);
 }
+
+// Gives the keyboard focus back to the window when w holds it. The window is asked, not
+// w->hasFocus(), which is false while another window is active: the window remembers w
+// all the same, and on its return Qt would go on from w to the next button.
+void GiveFocusBack(QWidget* w) {
+  QWidget* top = w->window();
+  if (top->focusWidget() == w) top->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 MenuFrame::MenuFrame(FrameId id, const Frame& initial, std::function<void(FrameId, int)> clicked, ZoomLayout& layout,
@@ -38,7 +46,8 @@
     layout.place(w, MenuButton(i));
     layout.setFont(w, ButtonFont(id));
     // Tab alone brings the focus to a button (and Space presses it); a click leaves the
-    // focus where it was, and every other key passes on to the game's key handler.
+    // focus where it was, and every other key passes on to the game's key handler. A
+    // button hidden or disabled while it has the focus gives it back to the window.
     w->setFocusPolicy(Qt::TabFocus);
     w->installEventFilter(this);
     w->setAutoDefault(false);
@@ -82,6 +91,9 @@
     }
     if (b.enabled != s.enabled) {
       s.enabled = b.enabled;
+      // This has to come first: setEnabled(false) itself hands the focus on to the next
+      // button, and the player's next Space would press that one.
+      if (!b.enabled) GiveFocusBack(s.widget);
       s.widget->setEnabled(b.enabled);
     }
     if (b.hint != s.hint) {
@@ -100,11 +112,10 @@
 bool MenuFrame::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
   // A button that goes with the keyboard focus gives it back to the window, rather than
-  // Qt handing it on to whichever button comes next.
-  if (t == QEvent::Hide) {
-    auto* w = static_cast<QWidget*>(watched);
-    if (w->hasFocus()) window()->setFocus(Qt::OtherFocusReason);
-  }
+  // Qt handing it on to whichever button comes next. A spontaneous Hide comes from the
+  // window system, when the window is minimised: the button has not gone, and keeps the
+  // focus for the window's return.
+  if (t == QEvent::Hide && !e->spontaneous()) GiveFocusBack(static_cast<QWidget*>(watched));
   if (pointed_ && (t == QEvent::Enter || t == QEvent::Leave || t == QEvent::FocusIn || t == QEvent::FocusOut)) {
     for (std::size_t i = 0; i < buttons_.size(); ++i)
       if (buttons_[i].widget == watched) pointed_(id_, static_cast<int>(i), t);
